Paging is checked on a few hand-picked pages of an unfiltered list sorted by ascending import time. The other sort orders and the filters are compared as one large page, so an item that is repeated or skipped between two pages would go unnoticed there. Please check that reading a list page by page gives the same ids in the same order as the whole list, for the existing sort and filter cases and for items that tie on their sort key. Totals, the end of the list, and the tags and thumbnail of an item on a later page should be checked too.

The `ids` helper goes through `run` with its default limit, so it compares one page of up to 200 items with the expected list. Its own comment says that the check of `total` against the number of ids holds only while all matches fit on that page, and it sends tests with an offset to `run`. Both parameterised suites use `ids`, so a sort order or a filter case proves its order and membership, but says nothing about what happens once the same list is cut into pages.

That matters because a page is a separate query. If the order of two tied items is not fixed by the query, each query may place them differently. The first page can then end with one of them and the second page can begin with the same one, while the other never appears. A single large page hides this fault, since both items are on it whichever way round they come. The existing order comparison would catch a wrong tie-break on one page, but not an order that changes with the limit or the offset.

Filters carry a similar risk. The limit and the offset are probably bound after the values of the filter, so a filter that binds a different number of values than its text expects would show up as a wrong page. The total must also describe all matches and not the current page. With everything on one page those two numbers are equal, so the check in `ids` cannot tell them apart.

I want one helper that walks a list from start to end, and I put it beside `ids` in `ItemQueryTest`, because the sort and filter suites both derive from that class. `paged_ids` takes the filter text, the sort and the limit, calls `run` for each page and returns the ids in the order they come. The callers then compare the result with the expected lists that they already have, so no second set of expectations has to be kept in step with the first.

Giving `ids` an optional limit would be the other obvious route, but it would blur what that helper promises. Its check says that the total equals the number of ids on the single page it reads, whereas a walk needs the total to stay the same while the pages are shorter. Two helpers with one clear rule each are easier to read, and the comment on `ids` only has to name the new choice for tests with more rows.

The walk checks two things on each page. The total must equal the one that the first page reported, and the number of items must be the smaller of `limit` and `total - offset`. The second check matters because joined ids alone could hide a page that returns too few items and another that returns too many. `std::min` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

The loop runs at least once, so a filter without matches is still queried. In that case the total is 0, the expected page size is 0 and the walk stops after the first page. When the total is a multiple of the limit, the loop ends as soon as `offset` reaches the total and does not ask for an empty extra page. A limit of 0 would leave `offset` where it is, so the comment requires a positive limit. A failed query is recorded by `run`, which hands back an empty page, and the offset still advances.

The sort suite walks its four items with limits of 1, 2, 3 and 4. A limit of 1 puts a page boundary between every two neighbours, tied or not, a limit of 3 leaves a short last page, and a limit of 4 fits the list exactly. The filter suite uses limits of 1, 2 and 3. For the range from 100 to 200, which keeps n1 and d1, the present test sees one page with both. With a limit of 1 the new test reads n1 at offset 0 and d1 at offset 1, and expects a total of 2 both times.

Ties in pairs are a mild test, so I add five items that agree on every sort key. The fixture gives each item the same name, content and times unless a test says otherwise, so setting only `id` is enough. They are added as s4, s1, s5, s3, s2, so that neither direction matches the order of adding. With a limit of 2 and `NameAsc`, the pages should be s1 and s2, then s3 and s4, then s5. With `NameDesc` they should be s5 and s4, then s3 and s2, then s1.

Expecting the reversed list for descending sorts is safe, because the sort suite already states that the id tie-break turns round with the key. I check all five ascending and all five descending orders on this data. The message prints the numeric value of the sort, so a failure shows which order went wrong.

`PagesCountEveryMatch` already tries offset 10 on five items, which is well past the end. An off-by-one error would show at the end itself, so I add offsets 4 and 5. Offset 4 with a limit of 2 must give one item, "item 4", and offset 5 must give none. Both must still report a total of 5. The walk never asks for an offset equal to a non-zero total, so this boundary needs its own check.

The last gap is what comes with each item. The views test looks at the tags and the thumbnail with both items on one page, where index and offset coincide. I read the second page with a limit of 1, expect the tagged item there with its own tag, and expect no thumbnail, since the only thumbnail file written belongs to the other item. I compare ids there instead of whole items, because tagging may touch the stored row, and this check does not depend on that.

@@ -3,12 +3,15 @@
  * disk is found. Filters mostly start as JSON text, are parsed into a filter and run against a
  * catalogue of real rows, and the ids that come back are compared with the expected list in order.
  * One set of parameterised tests covers the sort orders and another the filter keys, each on its
- * own small catalogue. The remaining tests look at paging, thumbnails, the bound value limit and
- * items whose row and folder disagree.
+ * own small catalogue, and both sets also read their lists page by page. The remaining tests look
+ * at single pages, ties on every sort key, thumbnails, the bound value limit and items whose row
+ * and folder disagree.
  */
 #include "services/item_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "json/json.h"
 #include "support/catalog_fixture.h"
@@ -46,9 +49,30 @@
     return page.ok() ? std::move(page).value() : ItemPage();
   }
 
+  // Reads the whole list page by page, `limit` items at a time, and returns the ids in the order
+  // they come. Every page must report the same total and hold `limit` items, or what is left of the
+  // total when that is less. `limit` must be positive, or the walk would not end.
+  std::vector<std::string> paged_ids(const std::string& filter_json, model::ItemSort sort, int64_t limit) {
+    std::vector<std::string> out;
+    int64_t total = 0;
+    int64_t offset = 0;
+    do {
+      ItemPage page = run(filter_json, sort, limit, offset);
+      // The first page sets the total that the later ones are held to. Without a match it is 0, and
+      // the walk ends after this one page.
+      if (offset == 0) total = page.total;
+      EXPECT_EQ(page.total, total) << filter_json << " at offset " << offset;
+      EXPECT_EQ(static_cast<int64_t>(page.items.size()), std::min(limit, total - offset))
+          << filter_json << " at offset " << offset;
+      for (const auto& view : page.items) out.push_back(view.item.id);
+      offset += limit;
+    } while (offset < total);
+    return out;
+  }
+
   // Returns the ids in page order. The check that total equals the number of ids holds only while
   // all matches fit on the default page of 200, so tests with more rows or an offset must call run
-  // instead.
+  // or paged_ids instead.
   std::vector<std::string> ids(const std::string& filter_json,
                                model::ItemSort sort = model::ItemSort::ImportedDesc) {
     ItemPage page = run(filter_json, sort);
@@ -78,6 +102,14 @@
 };
 
 TEST_P(ItemSortTest, OrdersByKeyThenId) { EXPECT_EQ(ids("{}", GetParam().first), GetParam().second); }
+
+// A limit of 1 puts a page boundary between the two items of every tie, 3 leaves a short last page
+// and 4 fits the list exactly.
+TEST_P(ItemSortTest, PagesJoinIntoTheWholeOrder) {
+  for (int64_t limit : {1, 2, 3, 4}) {
+    EXPECT_EQ(paged_ids("{}", GetParam().first, limit), GetParam().second) << "limit " << limit;
+  }
+}
 
 using model::ItemSort;
 // Each descending list is the exact reverse of its ascending one, so the id tie-break turns round
@@ -152,6 +184,16 @@
 // tell which case failed.
 TEST_P(ItemFilterTest, KeepsExactlyTheMatchingItems) {
   EXPECT_EQ(ids(resolve(GetParam().first)), GetParam().second) << GetParam().first;
+}
+
+// The same lists read in small pages, so that limit and offset are tried together with the
+// conditions of every filter key.
+TEST_P(ItemFilterTest, PagesJoinIntoTheSameList) {
+  const std::string filter = resolve(GetParam().first);
+  for (int64_t limit : {1, 2, 3}) {
+    EXPECT_EQ(paged_ids(filter, ItemSort::ImportedDesc, limit), GetParam().second)
+        << GetParam().first << " limit " << limit;
+  }
 }
 
 // Time ranges include their start and exclude their end: from 100 to 200 keeps n1 (100) and d1
@@ -203,6 +245,30 @@
   ItemPage beyond = run("{}", ItemSort::ImportedAsc, 2, 10);
   EXPECT_TRUE(beyond.items.empty());
   EXPECT_EQ(beyond.total, 5);
+  // Right at the end: offset 4 leaves one item for a page of two, and offset 5 leaves none.
+  ItemPage last = run("{}", ItemSort::ImportedAsc, 2, 4);
+  ASSERT_EQ(last.items.size(), 1u);
+  EXPECT_EQ(last.items[0].item.display_name, "item 4");
+  EXPECT_EQ(last.total, 5);
+  ItemPage end = run("{}", ItemSort::ImportedAsc, 2, 5);
+  EXPECT_TRUE(end.items.empty());
+  EXPECT_EQ(end.total, 5);
+}
+
+TEST_F(ItemQueryTest, PagesNeitherRepeatNorSkipItemsTiedOnEveryKey) {
+  // Only the ids differ, so they alone decide the order. They are added out of order, so that the
+  // order of adding cannot pass for the tie-break.
+  for (const char* id : {"s4", "s1", "s5", "s3", "s2"}) add_item({.id = id});
+  const std::vector<std::string> upwards{"s1", "s2", "s3", "s4", "s5"};
+  const std::vector<std::string> downwards(upwards.rbegin(), upwards.rend());
+  for (ItemSort sort : {ItemSort::ImportedAsc, ItemSort::ModifiedAsc, ItemSort::CreatedAsc, ItemSort::NameAsc,
+                        ItemSort::SizeAsc}) {
+    EXPECT_EQ(paged_ids("{}", sort, 2), upwards) << "sort " << static_cast<int>(sort);
+  }
+  for (ItemSort sort : {ItemSort::ImportedDesc, ItemSort::ModifiedDesc, ItemSort::CreatedDesc, ItemSort::NameDesc,
+                        ItemSort::SizeDesc}) {
+    EXPECT_EQ(paged_ids("{}", sort, 2), downwards) << "sort " << static_cast<int>(sort);
+  }
 }
 
 TEST_F(ItemQueryTest, ViewsCarryTagIdsAndAnExistingThumbnail) {
@@ -226,6 +292,14 @@
   write_file(thumb, "webp");
   ItemPage after = run("{}");
   EXPECT_EQ(after.items[0].thumb_path, thumb.string());
+
+  // Alone on the second page, the tagged item keeps its own tag and does not take over the
+  // thumbnail of the item on the first page.
+  ItemPage second = run("{}", ItemSort::ImportedDesc, 1, 1);
+  ASSERT_EQ(second.items.size(), 1u);
+  EXPECT_EQ(second.items[0].item.id, tagged.id);
+  EXPECT_EQ(second.items[0].tag_ids, std::vector<std::string>{tag});
+  EXPECT_FALSE(second.items[0].thumb_path);
 
   json::Value view = to_json(after.items[0]);
   std::vector<std::string> keys;
